The command failure tests cover a missing reply and complete replies with wrong content, but not a reply that stops just before its end. Cover that for ordinary commands and for the parameter read, because an incomplete acknowledgement must count as a read failure.

The case list in failures covers a failed write, no reply at all, a reply with the next letter, and a reply with a nak. Both reply cases go through referenceFrame, so each one arrives as a complete frame. The parameter read cases have the same limit: even the reply that is too short for the image is a complete frame with a small payload. As a result, no case in these lists checks what happens when the line goes quiet in the middle of a frame.

The most telling place to cut is the last byte. For the letter f, the acknowledgement payload is 0x66, 0x06. The present lists feed 0x67, 0x06 or 0x66, 0x15, which can be rejected on content alone. With the new case, 0x66, 0x06 arrives intact and only the end of the CRC is missing, so code that looked at the content too early would report success. Cutting before the end of the payload would let a content check hide that mistake.

For the parameter read, I use a payload of 53 bytes that starts with P, 0x00, 0x66 and is padded with 0x11, and I drop the last byte of its frame. The letter and the version, 0x0066 or 102, are both plausible. If anything were stored before the frame is complete, it would therefore differ from what the caller passed in. The present four-byte reply can not show this, because its length alone rules it out.

The expected texts are the ones used for no reply: "Fehler beim lesen", and the same text with " (Parameter)" for the parameter read. PacketLink::Receive has to read a whole frame, and a read that times out is probably handled the same way at the first byte and at the last. If the last CRC byte happens to be escaped, removing it leaves a lone escape byte, and the frame is still incomplete. The comment above failures lists the ways an exchange can fail, so it has to mention the new one.

@@ -135,14 +135,19 @@
     std::string text;
 };
 
-// One case per way an exchange can fail: the write fails, no reply comes, the reply carries the
-// next letter with an acknowledgement, or it carries the right letter with a nak.
+// One case per way an exchange can fail: the write fails, no reply comes, the reply breaks off
+// before its last byte, it carries the next letter with an acknowledgement, or it carries the
+// right letter with a nak.
 std::vector<FailureCase> failures(char letter) {
     const auto nak = referenceFrame({static_cast<std::uint8_t>(letter), 0x15});
     const auto other = referenceFrame({static_cast<std::uint8_t>(letter + 1), 0x06});
+    // Letter and acknowledgement are both right; only the end of the CRC is missing.
+    Bytes cut = ack(letter);
+    cut.pop_back();
     return {
         {"send", [](FakeCom& com) { com.failWriteAt(0); }, "Fehler beim senden"},
         {"no reply", [](FakeCom&) {}, "Fehler beim lesen"},
+        {"reply cut off", [cut](FakeCom& com) { com.queueReply(cut); }, "Fehler beim lesen"},
         {"wrong letter", [other](FakeCom& com) { com.queueReply(other); },
          "Antwort passt nicht auf gesendeten Befehl"},
         {"nak", [nak](FakeCom& com) { com.queueReply(nak); }, "Antwort nicht OK"},
@@ -207,9 +212,17 @@
     // Four bytes leave no room for the image and are reported as a read failure, not a wrong
     // answer.
     Bytes shortReply = {'P', 0x00, 0x66, 0x01};
+    // Right letter, version and length, but the frame breaks off before its last byte, so
+    // anything stored too early would show.
+    Bytes fullReply = {'P', 0x00, 0x66};
+    fullReply.resize(53, 0x11);
+    Bytes cutReply = referenceFrame(fullReply);
+    cutReply.pop_back();
     const std::vector<FailureCase> cases = {
         {"send", [](FakeCom& com) { com.failWriteAt(2); }, "Fehler beim senden (Parameter)"},
         {"no reply", [](FakeCom&) {}, "Fehler beim lesen (Parameter)"},
+        {"reply cut off", [&](FakeCom& com) { com.queueReply(cutReply); },
+         "Fehler beim lesen (Parameter)"},
         {"wrong letter", [&](FakeCom& com) { com.queueReply(referenceFrame(wrongLetter)); },
          "Antwort passt nicht auf gesendeten Befehl (Parameter)"},
         {"reply too short for the image",
